On a SQLite connection, `TDbCommand::Execute` can answer a row count that belongs to an earlier statement. A `CREATE TABLE` run after an `UPDATE` of seven rows answers 7, and an `INSERT ... RETURNING` answers whatever the statement before it changed. A statement that answers rows is also left unfinished after `Execute`, so it goes on holding the database until the command is run again or dropped.

`Execute` should answer the rows its own statement changed, and 0 when it changed none. It should leave no SQLite statement open. Counts on ODBC connections stay as the driver gives them.

`Execute` has two ways to run a prepared statement. If the statement is a SQLite one without result columns and all its values can be bound natively, `ExecuteNatively` steps it with SQLite's own calls. Everything else goes through `query.exec()`. Both ways end by asking how many rows were affected, and on SQLite both can answer with a number that has nothing to do with the statement that just ran.

The native way returns `sqlite3_changes(sqlite3_db_handle(statement))`. SQLite defines that value as the rows changed by the most recently completed `INSERT`, `UPDATE` or `DELETE` on the connection. A `CREATE TABLE` or a `PRAGMA` without a result does not touch it, so the old value simply remains. The driver way has the same flaw, because Qt's SQLite driver implements `numRowsAffected()` with the same `sqlite3_changes` call.

The driver way has a second problem, which concerns statements that answer rows. `NativeWriteStatement` turns these away because `sqlite3_column_count` is not 0, so they reach `query.exec()`. Qt's SQLite driver takes only the first step there and keeps the first row for a later `next()`. `Execute` never calls `next()` or `finish()`, so the statement stays in the middle of its result. While it is open it can keep a read lock, or for a `RETURNING` statement outside a transaction a write that is not yet committed.

The two problems meet in `RETURNING`. SQLite brings its change counter up to date when such a statement runs to completion, not when it yields its first row. Reading the count straight after `exec()` is therefore too early, and a better reading of the counter alone would not help. The rows have to be read to their end first.

For the count I use `sqlite3_total_changes`, which only grows when an `INSERT`, `UPDATE` or `DELETE` changes rows. I take its value just before the statement runs and compare it afterwards. If it has not moved, the statement changed nothing and the answer is 0. If it has moved, `sqlite3_changes` belongs to this statement and is the right answer. I do not return the difference of the totals, because the total also includes rows changed by triggers, and an `INSERT` of one row with an audit trigger would then answer 2 instead of 1.

The code suggests another way, which is to look at the start of the text, as `SchemaChange` does, and answer 0 for schema statements. That would miss `PRAGMA` and other statements that change no rows, and it would do nothing for `RETURNING`. Asking the engine covers all of these without a list of keywords. I also leave the rule for choosing the native way alone: a statement with columns still goes to Qt's driver, and what changes is that the driver's run is completed.

Two examples show the difference. Suppose an `UPDATE` changes seven rows and a command then runs `CREATE TABLE Notes (Id INTEGER)`. Today `sqlite3_changes` still holds 7, so `Execute` returns 7. With the comparison the total is the same before and after the step, so `Execute` returns 0. Suppose next that one row is inserted, and a command then runs a `DELETE ... RETURNING` that removes three rows. Today the count is read after the first row and is still 1. Once the rows are read to their end, the total has grown by 3 and `sqlite3_changes` gives 3.

The snapshot of the total belongs inside the callable given to `RunWaitingForLock`, because that callable may run again after another program's lock. Each attempt then compares against its own starting point, and a refused attempt cannot leak into the answer. For the same reason, reading the rows to their end happens inside the callable too. A statement outside a transaction commits at its last step, and that step can itself be refused by a lock, so it needs the same waiting as the first one.

`query.next()` returns false both at the end of the rows and on a failure, so the loop alone could hide an error. After it I check `query.lastError().isValid()` and raise through `conn.Raise`, just as a failed `exec()` does. For an ordinary write that only took the driver's way because of a date or boolean value, the query is not a select, so `next()` returns false at once and nothing else happens.

ODBC connections keep their present behaviour. Their query has no `sqlite3_stmt*` handle, so there is no counter to compare, and `numRowsAffected()` is returned as before without reading any rows. To make that distinction I need the SQLite statement of a query whether or not it has columns, so the handle lookup becomes a function of its own and `NativeWriteStatement` adds the column check on top of it. The driver's run moves beside `ExecuteNatively`, so the two ways can be compared, and `Execute` then no longer needs its local `profile`.

Most callers are probably unaffected. Places such as the AGS import call `qInsertField->Execute()` and ignore the result, and a plain insert, update or delete gives the same number as before. The cost for bulk inserts is two reads of a counter per row, which is tiny next to the step itself. A caller could only notice if it relied on the leftover count of an earlier statement, and that was never meaningful.

Tests should pin down the count after a change of several rows: 0 for a following `CREATE TABLE`, and 0 for a `PRAGMA` that answers a row. An `UPDATE` that matches nothing should still answer 0, and an insert with a trigger that writes a second row should answer 1. Where the SQLite in use supports `RETURNING`, a `DELETE` of three rows should answer 3. One more case should run a command that selects from a table and then drop that table on the same connection while the command still exists, which shows that nothing is left open.

@@ -21,11 +21,8 @@
     return start.startsWith(u"ALTER") || start.startsWith(u"CREATE") || start.startsWith(u"DROP");
 }
 
-// The SQLite statement behind a prepared query, when it answers no rows.
-// Such a statement is run here natively: Qt's driver looks each bound
-// position up by a name it formats anew for every value, which costs a
-// write of many rows more than the engine's own work on them.
-sqlite3_stmt *NativeWriteStatement(const QSqlQuery &query)
+// The SQLite statement behind a prepared query; none on another driver.
+sqlite3_stmt *SQLiteStatement(const QSqlQuery &query)
 {
     const QSqlResult *result = query.result();
     if (!result)
@@ -33,8 +30,26 @@
     const QVariant handle = result->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
         return nullptr;
-    sqlite3_stmt *statement = *static_cast<sqlite3_stmt *const *>(handle.constData());
+    return *static_cast<sqlite3_stmt *const *>(handle.constData());
+}
+
+// The same statement, when it answers no rows. Such a statement is run
+// here natively: Qt's driver looks each bound position up by a name it
+// formats anew for every value, which costs a write of many rows more than
+// the engine's own work on them.
+sqlite3_stmt *NativeWriteStatement(const QSqlQuery &query)
+{
+    sqlite3_stmt *statement = SQLiteStatement(query);
     return statement && sqlite3_column_count(statement) == 0 ? statement : nullptr;
+}
+
+// The rows changed by the statement that just finished, from the
+// connection's total before it ran. SQLite keeps the count of the last
+// insert, update or delete: after any other statement it is still that of
+// an earlier one, and only the total tells that nothing was changed.
+int ChangedRows(sqlite3 *db, int totalBefore)
+{
+    return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
 }
 
 bool IsNullValue(const QVariant &value)
@@ -160,6 +175,8 @@
             if (!BindsAsIs(value, profile) || !BindsNatively(value))
                 return std::nullopt;
         }
+        sqlite3 *db = sqlite3_db_handle(statement);
+        int affected = 0;
         conn.RunWaitingForLock([&] {
             // As the driver does: the statement starts afresh, and is reset at
             // once after its step, so that it holds nothing of the database.
@@ -171,6 +188,7 @@
                     conn.Raise(NativeError(statement, QStringLiteral("Unable to bind parameters"),
                                            QSqlError::StatementError, bound));
             }
+            const int totalBefore = sqlite3_total_changes(db);
             const int stepped = sqlite3_step(statement);
             if (stepped != SQLITE_DONE && stepped != SQLITE_ROW) {
                 const QSqlError error =
@@ -179,10 +197,45 @@
                 conn.Raise(error);
             }
             sqlite3_reset(statement);
+            affected = ChangedRows(db, totalBefore);
         });
-        const int affected = sqlite3_changes(sqlite3_db_handle(statement));
         if (SchemaChange)
             conn.RefreshMetadata();
+        return affected;
+    }
+
+    // Runs the prepared statement through Qt's driver. On SQLite the rows it
+    // may answer are read to their end: only then is the statement finished,
+    // its changes counted, and nothing of the database held by it.
+    int ExecuteByDriver(TDbConnection &conn)
+    {
+        QSqlQuery &query = *Query;
+        for (std::size_t position = 0; position < ParamOfPosition.size(); ++position) {
+            const Param &param = Params[std::size_t(ParamOfPosition[position])];
+            if (BindsAsIs(param.Value, *Profile))
+                query.bindValue(int(position), param.Value);
+            else
+                query.bindValue(int(position), BindableValue(param.Value, *Profile));
+        }
+        sqlite3_stmt *statement = SQLiteStatement(query);
+        sqlite3 *db = statement ? sqlite3_db_handle(statement) : nullptr;
+        int affected = 0;
+        conn.RunWaitingForLock([&] {
+            const int totalBefore = db ? sqlite3_total_changes(db) : 0;
+            if (!query.exec())
+                conn.Raise(query.lastError());
+            if (!db) {
+                affected = query.numRowsAffected();
+                return;
+            }
+            while (query.next()) {
+                // A command has no use for the rows.
+            }
+            // The end of the rows and a failed step look the same to next().
+            if (query.lastError().isValid())
+                conn.Raise(query.lastError());
+            affected = ChangedRows(db, totalBefore);
+        });
         return affected;
     }
 };
@@ -320,7 +373,6 @@
     // that drops every prepared statement.
     if (!impl.Query)
         Prepare();
-    const TDbProfile &profile = *impl.Profile;
     QSqlQuery &query = *impl.Query;
     for (const int index : impl.ParamOfPosition)
         if (!impl.Params[std::size_t(index)].Bound)
@@ -328,18 +380,7 @@
     if (sqlite3_stmt *statement = NativeWriteStatement(query))
         if (const std::optional<int> affected = impl.ExecuteNatively(m_conn, statement))
             return *affected;
-    for (std::size_t position = 0; position < impl.ParamOfPosition.size(); ++position) {
-        const Impl::Param &param = impl.Params[impl.ParamOfPosition[position]];
-        if (BindsAsIs(param.Value, profile))
-            query.bindValue(int(position), param.Value);
-        else
-            query.bindValue(int(position), BindableValue(param.Value, profile));
-    }
-    m_conn.RunWaitingForLock([&] {
-        if (!query.exec())
-            m_conn.Raise(query.lastError());
-    });
-    const int affected = query.numRowsAffected();
+    const int affected = impl.ExecuteByDriver(m_conn);
     if (impl.SchemaChange)
         m_conn.RefreshMetadata();
     return affected;
